The dialog keyboard tests follow the focus forwards more thoroughly than backwards. BackTab is checked for a single step only, although it should make the same round as Shift+Tab. The arrow walk through the answer group uses only Right, and the one through the Left/Right group uses only Down. A mistake in stepping back through these stops would go unnoticed. Please cover the full BackTab round, a backward walk through the answer group including which answer is checked along the way, and all four arrows in the Left/Right group. Every existing expectation must remain.

The tests treat the keyboard walk as a sequence of focused ids, but the backward direction is thin in three places. After the Shift+Tab round, BackTab gets one press, which is expected to reach DID_RG_LEFT. In the answer group every arrow press is Key::Right. In the Left/Right group both presses are Key::Down. So a fault that shows only when stepping back can get past these three tests.

Take BackTab as an example. Suppose it wrapped correctly from the name field to DID_RG_LEFT but then went somewhere other than DID_RG_EXIT. The present expectation looks at the first press alone and passes. With the whole round compared, the second element of the list must be DID_RG_EXIT, so the same fault fails, and the printed vectors show at which step the two walks part. The Shift+Tab round already ends on DID_RG_NAME, so the BackTab round can start from there without setting the focus again, and both can be held against one shared list.

That comparison needs ten presses collected into a vector, which the Tab, Shift+Tab and shape tests each do today with their own loop. Writing more copies of that loop for the new walks would be clumsy, so I add a small fixture method, Walk, which takes the key, the number of steps and an optional shift flag and returns the focused id after each press. It calls Press for each step, and Press ends with FocusId, so every press is still handled before the next one. The three existing loops can use it with the same keys, counts and expected lists as before.

For the answer group I prefer a separate test to a longer forward one. The forward test ends with No checked and no commands pending, and a failure there should not be confused with one in the other direction. The new test sets the focus on DID_RG_NO, and three presses of Left should give DID_RG_EXIT, 2 and 1. The first of these is the wrap at the start of the group. The dialog checks No when it is initialised, so No has to be the checked answer still, because the focus has only crossed push buttons.

The next step back lands on DID_RG_YES, and there the checked answer must change from No to Yes. One more step returns to DID_RG_NO and must check No again. I use Up for these two steps, so that both backward arrows are exercised in this group. The shape test already pairs Up with Left as the backward keys, and this group probably shares that handling. The test ends with the check that no command was produced, as the forward one does, because passing over Exit or the other push buttons must not press them.

The Left/Right group has two buttons, so from DID_RG_LEFT any arrow should give DID_RG_RIGHT and then DID_RG_LEFT. Today only Down is held to that; if Up did nothing there, the test would still pass. Looping over Down, Right, Up and Left with two steps each covers the lot, and since each round ends where it began, no focus needs to be set between keys. This group cannot tell forward from backward, because both neighbours are the same button, but it does show that each arrow moves and wraps. The key's number goes into the failure message, since the expected list is the same for all four.

The check that neither button of that group is selected stays after the loop, so it now covers eight arrow presses instead of two. In the forward answer test I also fold the three steps over the push buttons into one walk of 1, 2 and DID_RG_EXIT. It expects the same ids in the same order, and the comment about the fifth step remains right.

I leave the signature of Press alone, because many single-step expectations read well as they are. Nothing outside the tests has to change: the new expectations describe behaviour that the forward walks and the shape group already imply. If one of them failed, I would look first at how the dialog searches backwards for the next item in a group.

@@ -40,6 +40,13 @@
     ht::PressKey(key, false, shift);
     return FocusId();
   }
+  // Presses the key `steps` times and gives the id of the focused item after each press, so that a
+  // whole walk can be compared with one list.
+  std::vector<int> Walk(Key key, int steps, bool shift = false) {
+    std::vector<int> order;
+    for (int i = 0; i < steps; ++i) order.push_back(Press(key, shift));
+    return order;
+  }
   bool Checked(ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0)) != 0;
   }
@@ -81,22 +88,21 @@
 TEST_F(DialogKeys, FocusStartsAtTheFirstTabStop) { EXPECT_EQ(FocusId(), DID_RG_NAME); }
 
 TEST_F(DialogKeys, TabVisitsTheTabStopsInTemplateOrderAndWraps) {
-  std::vector<int> order;
   // There are ten stops, so the tenth press comes back to the name field where the focus began.
   // The shapes share one stop, as do Left and Right, while No and Yes are a stop each.
-  for (int i = 0; i < 10; ++i) order.push_back(Press(Key::Tab));
+  std::vector<int> order = Walk(Key::Tab, 10);
   EXPECT_EQ(order, (std::vector<int>{DID_RG_FOLDER, DID_RG_NOTES, DID_RG_CIRCLE, DID_RG_NO,
                                      DID_RG_YES, 1, 2, DID_RG_EXIT, DID_RG_LEFT, DID_RG_NAME}));
 }
 
 TEST_F(DialogKeys, ShiftTabWalksBackAndWraps) {
-  std::vector<int> order;
-  for (int i = 0; i < 10; ++i) order.push_back(Press(Key::Tab, true));
-  EXPECT_EQ(order, (std::vector<int>{DID_RG_LEFT, DID_RG_EXIT, 2, 1, DID_RG_YES, DID_RG_NO,
-                                     DID_RG_CIRCLE, DID_RG_NOTES, DID_RG_FOLDER, DID_RG_NAME}));
-  // The focus is back on the name field here, so BackTab has to do what Shift+Tab did in the first
-  // round: wrap to Left.
-  EXPECT_EQ(Press(Key::BackTab), DID_RG_LEFT);
+  const std::vector<int> back = {DID_RG_LEFT,   DID_RG_EXIT,  2,             1,
+                                 DID_RG_YES,    DID_RG_NO,    DID_RG_CIRCLE, DID_RG_NOTES,
+                                 DID_RG_FOLDER, DID_RG_NAME};
+  EXPECT_EQ(Walk(Key::Tab, 10, true), back);
+  // The focus is back on the name field here, so BackTab has to make the same round as Shift+Tab,
+  // beginning with the wrap to Left.
+  EXPECT_EQ(Walk(Key::BackTab, 10), back);
 }
 
 TEST_F(DialogKeys, EnteringARadioGroupLandsOnItsCheckedButton) {
@@ -115,10 +121,9 @@
 
 TEST_F(DialogKeys, ArrowsInTheShapeGroupMoveWithoutChecking) {
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_RG_CIRCLE));
-  std::vector<int> order;
   // Seven steps from Circle pass the six other shapes and return to the start, which shows the
   // wrap at the end of the group.
-  for (int i = 0; i < 7; ++i) order.push_back(Press(Key::Down));
+  std::vector<int> order = Walk(Key::Down, 7);
   // The "Answer" group box falls into the group but cannot take the focus.
   EXPECT_EQ(order, (std::vector<int>{DID_RG_SQUARE, DID_RG_TRIANGLE, DID_RG_DIAMOND, DID_RG_HEXAGON,
                                      DID_RG_STAR, DID_RG_CRESCENT, DID_RG_CIRCLE}));
@@ -139,9 +144,7 @@
   EXPECT_EQ(Press(Key::Right), DID_RG_YES);
   EXPECT_EQ(CheckedIn(kAnswers), (std::vector<ULONG>{DID_RG_YES}));
   // The push buttons after them belong to the same group.
-  EXPECT_EQ(Press(Key::Right), 1);
-  EXPECT_EQ(Press(Key::Right), 2);
-  EXPECT_EQ(Press(Key::Right), DID_RG_EXIT);
+  EXPECT_EQ(Walk(Key::Right, 3), (std::vector<int>{1, 2, DID_RG_EXIT}));
   // The fifth step wraps from Exit to No. Landing there checks No and thereby unchecks Yes, which
   // stayed checked while the focus crossed the push buttons.
   EXPECT_EQ(Press(Key::Right), DID_RG_NO);
@@ -149,10 +152,27 @@
   EXPECT_TRUE(Commands().empty()) << "moving onto a push button does not press it";
 }
 
+TEST_F(DialogKeys, ArrowsBackThroughTheAnswerGroupCheckTheButtonTheyLandOn) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_RG_NO));
+  // The first step wraps from No to Exit. No stays checked while the focus crosses the push
+  // buttons.
+  EXPECT_EQ(Walk(Key::Left, 3), (std::vector<int>{DID_RG_EXIT, 2, 1}));
+  EXPECT_EQ(CheckedIn(kAnswers), (std::vector<ULONG>{DID_RG_NO}));
+  // Up goes on in the same direction as Left.
+  EXPECT_EQ(Press(Key::Up), DID_RG_YES);
+  EXPECT_EQ(CheckedIn(kAnswers), (std::vector<ULONG>{DID_RG_YES}));
+  EXPECT_EQ(Press(Key::Up), DID_RG_NO);
+  EXPECT_EQ(CheckedIn(kAnswers), (std::vector<ULONG>{DID_RG_NO}));
+  EXPECT_TRUE(Commands().empty()) << "moving onto a push button does not press it";
+}
+
 TEST_F(DialogKeys, ArrowsInTheLeftRightGroupMoveWithoutChecking) {
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_RG_LEFT));
-  EXPECT_EQ(Press(Key::Down), DID_RG_RIGHT);
-  EXPECT_EQ(Press(Key::Down), DID_RG_LEFT);
+  // With two buttons in the group, two steps of any arrow lead to Right and back to Left.
+  for (Key key : {Key::Down, Key::Right, Key::Up, Key::Left}) {
+    EXPECT_EQ(Walk(key, 2), (std::vector<int>{DID_RG_RIGHT, DID_RG_LEFT}))
+        << "key " << static_cast<int>(key);
+  }
   EXPECT_TRUE(CheckedIn({DID_RG_LEFT, DID_RG_RIGHT}).empty());
 }
 
